The account of a lost dependency is written by one long function. It words the derivation, picks the components that get tables, counts the others, draws the rows and states the conclusion, while setting and clearing attribute marks by hand along the way. The rule for picking tables is therefore hard to follow or change without disturbing the wording around it, and the sentence giving the values of the two rows exists twice. Please restructure this so that choosing the tables is separate from writing them and each part of the account stands alone. The text output must stay byte for byte the same.

The function `lost` has five jobs. It words what the components derive, it names what is missing from Z, it decides which components get a counterexample table, it draws those tables with the count of the rest, and it ends with the full rows and the conclusion. These jobs follow one another in one body, and several locals and members are filled in one stretch and read in another. That is the awkwardness I want to remove.

The table choice suffers most. `agreeingTables` is declared at zero, set in one of two branches, copied into `counted[kAgreeing]`, and only then passed to `notShown`. `counted` has a slot for each table kind, but two of the slots exist only to be added together in that call. The chosen components go into the member `chosen`, which nothing needs after the tables are drawn. To check the rule for six tables, a reader has to step over output statements and mark handling.

The marks are the second concern. `lost` marks both sides of the dependency with 1, overwrites the missing attributes with 2, and has to set everything back to 0 once the tables are drawn. `kindOf` borrows the same array for its own test of whether the right side lies in the left, and it compares against exactly 1, so a mark left behind could make it answer wrongly. Today the setting loops and the clearing loops in `lost` are separated by the whole table choice, which makes it easy to lose sight of the pairing.

The third concern is duplicated wording. `describeTable` and the fallback for the full rows both spell out that one row holds 0 in each attribute and the second holds 0 in those of Z and 1 in the others, including the choice between "attribute" and "attributes". The two sentences differ only in their opening, "the first row" against "the first". A correction to one could easily miss the other.

My plan is to make `lost` a short outline. It writes the LOST line, calls `reachedSet` and `missingSet`, sets the marks, calls `projections` with the result of `chooseTables`, clears the marks, and finishes with `fullRows` and `brokenByJoin`. Setting and clearing then stand three lines apart in one function, and the functions between them only read the marks. A small `mark` helper replaces the loops here and in `kindOf`.

The choice becomes a value, `TableChoice`, holding the components shown in input order and three counts: more like those shown, apart from the dependency, and agreeing. `chooseTables` fills it and writes nothing, and `projections` writes it and decides nothing. I considered only moving the existing block into a function that fills members such as `chosen`, but then the result would still outlive its use and the counts would still need a home. A returned struct says what the decision consists of. The cost is one small vector allocated per loss written in full, which is minor beside the text produced for it.

I keep `byKind` as a reused member. Its lists can grow with the number of components, so rebuilding them for every loss would be wasteful, and clearing them at the start of `chooseTables` is enough. The shortcut for `allButMissing` also stays as it is: it looks only at the components that hold a missing attribute and counts all others as agreeing. Merging that branch with the general one would bring back the walk over every component that its comment warns about.

An example shows that the selection does not move. Take a loss where 5 components hold a missing attribute and 4 hold only other attributes of the dependency. `kMostTables` is 6, so `missingTablesShown` gives min(5, max(3, 2)), which is 3, and `otherShown` is min(4, 3), also 3. The present lines store 2 and 1 in `counted` and pass their sum, 3, to `notShown`. The new lines compute `choice.more` as (5 - 3) + (4 - 3), which is 3 again, and `choice.shown` holds the same six component numbers in the same sorted order.

The wording can be checked the same way. For the full rows over 30 attributes with one of them in Z, the present text reads "the first holds 0 in each, the second 0 in the 1 attribute of Z and 1 in the other 29". Afterwards the caller writes up to "the first", and `rowValues` continues with " holds 0 in each, the second 0 in the ", then 1, " attribute" and the rest. A `Paragraph` breaks lines at the blanks of the text given, so cutting one string just before a blank leaves the words, and therefore the wrapping, unchanged.

Order of output matters because everything goes to one writer. The heading about two rows that agree exactly on Z is currently written before the choice is made, while in the new outline the choice is computed first and `projections` then writes the heading. Since `chooseTables` writes nothing, the reader still gets the heading directly after the missing attributes and directly before the first table. The marks are also cleared a little later than now, after the call to `notShown` instead of before it; `notShown` works from the three counts it is given, so this makes no difference.

`reachedSet` needs some care around its paragraph. It opens one `Paragraph` for both cases, which have the same indents, and returns early when there is nothing more to say, so the destructor ends the paragraph. When the steps are to be listed, `end` is still called before the loop, so each step starts on its own line, and the destructor does not end the paragraph a second time, because `end` takes effect once. The inverted condition, `!all || d.steps.empty()`, is the exact negation of the present one.

In `projections` I keep the label built in two steps, starting from "R" and appending the number. A single concatenation would be shorter, but it has nothing to do with this restructuring. For the same reason `notShown` keeps its three parameters. `fullRows` asks for `reachedCount` only in the branch that describes the rows in words, since drawing them does not use the number.

Callers notice nothing. `writeText` keeps its signature and its behaviour, and the new functions are members of a class local to this file, with `TableChoice` beside it. No header has to follow, and no comment elsewhere should become false. The comment on how the tables are divided moves to `chooseTables`, where the rule now lives.

A test should pin the complete text, not fragments of it. The useful cases are a loss with more than three components of each showable kind, so that the division and the count are both exercised; a loss told with `allButMissing`; and a loss listed with its steps when everything is asked for. Two successive losses that share attributes, followed by a dependency that holds, would guard the clearing of the marks. A universe too wide to draw, with exactly one attribute in Z, would cover the shared sentence and its singular.

@@ -23,6 +23,17 @@
 constexpr int kMostNames = 16;
 constexpr int kMostListed = 50;
 constexpr int kFirstShown = 5;
+
+// Which components a lost dependency's counterexample shows as tables, in
+// input order, and how many it leaves out, by why: those like the ones
+// shown, those that hold no attribute of the dependency, and those on which
+// the two rows agree.
+struct TableChoice {
+  std::vector<int> shown;
+  int more = 0;
+  int apart = 0;
+  int agreeing = 0;
+};
 
 class TextWriter {
  public:
@@ -126,10 +137,10 @@
   Kind kindOf(int i) {
     if (e.isLost(i)) return kLost;
     if (e.insideComponent(i) != -1) return kInside;
-    for (int a : e.left(i)) marks[a] = 1;
+    mark(e.left(i), 1);
     bool inLeft = true;
     for (int b : e.right(i)) inLeft = inLeft && marks[b] == 1;
-    for (int a : e.left(i)) marks[a] = 0;
+    mark(e.left(i), 0);
     return inLeft ? kTrivial : kThrough;
   }
 
@@ -185,6 +196,11 @@
     if (!attributes.empty()) p.name("{");
     list(p, attributes);
     if (!attributes.empty()) p.name("}");
+  }
+
+  // Gives each of the attributes the mark value; 0 clears it.
+  void mark(std::span<const int> attributes, char value) {
+    for (int a : attributes) marks[a] = value;
   }
 
   void step(const ExplainedStep& s, bool all, const std::string& indent) {
@@ -290,9 +306,15 @@
     for (int a : attributes) agreeing += e.agrees(a);
     const int width = static_cast<int>(attributes.size());
     Paragraph p(out, "        ", "          ");
-    p << label << " over its " << width
-      << " attributes: the first row holds 0 in each, the second 0 in the "
-      << agreeing << (agreeing == 1 ? " attribute" : " attributes")
+    p << label << " over its " << width << " attributes: the first row";
+    rowValues(p, agreeing, width);
+  }
+
+  // What the two rows hold over width attributes, agreeing of which lie in
+  // Z, told from just after the words that name the first row.
+  void rowValues(Paragraph& p, int agreeing, int width) {
+    p << " holds 0 in each, the second 0 in the " << agreeing
+      << (agreeing == 1 ? " attribute" : " attributes")
       << " of Z and 1 in the other " << width - agreeing;
   }
 
@@ -313,50 +335,62 @@
                           : kOther;
   }
 
+  // How dependency i is lost: what the components derive and what they miss,
+  // the two rows that tell it is lost, and what follows from them.
   void lost(int i, const DependencyExplanation& d) {
     out << "    LOST\n";
+    reachedSet(d);
+    missingSet(d);
+    mark(e.left(i), 1);
+    mark(e.right(i), 1);
+    mark(d.missing, 2);
+    projections(chooseTables(d));
+    mark(e.left(i), 0);
+    mark(e.right(i), 0);
+    fullRows();
+    brokenByJoin(i, d);
+  }
+
+  // Z, with why no component can add to it or the steps that lead to it.
+  void reachedSet(const DependencyExplanation& d) {
+    Paragraph p(out, "      ", "        ");
     if (d.allButMissing) {
-      Paragraph p(out, "      ", "        ");
       neverDerived(p, d);
       p << "; so Z = every attribute but ";
       set(p, d.missing);
       p << " holds the left side, and no component can add to it";
-    } else {
-      Paragraph p(out, "      ", "        ");
-      p << "the components derive Z = ";
-      set(p, d.reached);
-      p << " from the left side";
-      if (all && !d.steps.empty()) {
-        p << ", in these steps:";
-        p.end();
-        for (const ExplainedStep& s : d.steps) step(s, false, "        ");
-      }
-    }
+      return;
+    }
+    p << "the components derive Z = ";
+    set(p, d.reached);
+    p << " from the left side";
+    if (!all || d.steps.empty()) return;
+    p << ", in these steps:";
+    p.end();
+    for (const ExplainedStep& s : d.steps) step(s, false, "        ");
+  }
+
+  // The attributes missing from Z, and which of them no component holds.
+  void missingSet(const DependencyExplanation& d) {
     outside.clear();
     for (int a : d.missing) {
       if (e.componentsHolding(a).empty()) outside.push_back(a);
     }
-    {
-      Paragraph p(out, "      ", "        ");
-      p << "missing from Z: ";
-      set(p, d.missing);
-      if (!outside.empty()) {
-        p << ", of which no component holds ";
-        list(p, outside);
-      }
-    }
-    out << "      two rows that agree exactly on Z, projected onto the "
-           "components:\n";
-
-    // Half the tables shown go to components that hold a missing
-    // attribute, half to those that hold the rest of the dependency, as far
-    // as there are such; they are shown in input order.
-    for (int a : e.left(i)) marks[a] = 1;
-    for (int a : e.right(i)) marks[a] = 1;
-    for (int a : d.missing) marks[a] = 2;
-    int counted[4] = {0, 0, 0, 0};
+    Paragraph p(out, "      ", "        ");
+    p << "missing from Z: ";
+    set(p, d.missing);
+    if (!outside.empty()) {
+      p << ", of which no component holds ";
+      list(p, outside);
+    }
+  }
+
+  // The tables to show for the lost dependency whose attributes are marked.
+  // Half of them go to components that hold a missing attribute, half to
+  // those that hold the rest of the dependency, as far as there are such.
+  TableChoice chooseTables(const DependencyExplanation& d) {
+    TableChoice choice;
     for (std::vector<int>& list : byKind) list.clear();
-    int agreeingTables = 0;
     if (d.allButMissing) {
       // The rows differ only on the missing attributes, so that only the
       // components holding one have rows that differ; the others are not
@@ -368,37 +402,43 @@
       }
       std::sort(holding.begin(), holding.end());
       holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
-      agreeingTables = e.componentCount() - static_cast<int>(holding.size());
+      choice.agreeing = e.componentCount() - static_cast<int>(holding.size());
     } else {
       for (int j = 0; j < e.componentCount(); ++j)
         byKind[tableKindOf(j)].push_back(j);
-      agreeingTables = static_cast<int>(byKind[kAgreeing].size());
+      choice.agreeing = static_cast<int>(byKind[kAgreeing].size());
     }
     const int missing = static_cast<int>(byKind[kMissing].size());
     const int other = static_cast<int>(byKind[kOther].size());
     const int missingShown = missingTablesShown(missing, other);
     const int otherShown = std::min(other, kMostTables - missingShown);
-    chosen.assign(byKind[kMissing].begin(),
-                  byKind[kMissing].begin() + missingShown);
-    chosen.insert(chosen.end(), byKind[kOther].begin(),
-                  byKind[kOther].begin() + otherShown);
-    counted[kMissing] = missing - missingShown;
-    counted[kOther] = other - otherShown;
-    counted[kApart] = static_cast<int>(byKind[kApart].size());
-    counted[kAgreeing] = agreeingTables;
-    std::sort(chosen.begin(), chosen.end());
-    for (int j : chosen) {
+    choice.shown.assign(byKind[kMissing].begin(),
+                        byKind[kMissing].begin() + missingShown);
+    choice.shown.insert(choice.shown.end(), byKind[kOther].begin(),
+                        byKind[kOther].begin() + otherShown);
+    std::sort(choice.shown.begin(), choice.shown.end());
+    choice.more = (missing - missingShown) + (other - otherShown);
+    choice.apart = static_cast<int>(byKind[kApart].size());
+    return choice;
+  }
+
+  // The two rows projected onto the components: the tables chosen, for the
+  // lost dependency whose attributes are marked, and the count of the rest.
+  void projections(const TableChoice& choice) {
+    out << "      two rows that agree exactly on Z, projected onto the "
+           "components:\n";
+    for (int j : choice.shown) {
       std::string label = "R";
       label += std::to_string(j + 1);
       componentTable(label, e.attributesOf(j));
     }
-    for (int a : e.left(i)) marks[a] = 0;
-    for (int a : e.right(i)) marks[a] = 0;
-    notShown(counted[kMissing] + counted[kOther], counted[kApart],
-             counted[kAgreeing]);
-
+    notShown(choice.more, choice.apart, choice.agreeing);
+  }
+
+  // The two rows over every attribute, drawn where they fit and otherwise
+  // told in words.
+  void fullRows() {
     const int width = static_cast<int>(e.universe().size());
-    const int agreeing = e.reachedCount();
     if (width <= kMostColumns &&
         tableWidth("  ", e.universe()) <= kTextColumns) {
       out << "      the full rows, which the join of these tables contains:\n";
@@ -406,10 +446,13 @@
     } else {
       Paragraph p(out, "      ", "        ");
       p << "the full rows, which the join of these tables contains, over all "
-        << width << " attributes: the first holds 0 in each, the second 0 in "
-        << "the " << agreeing << (agreeing == 1 ? " attribute" : " attributes")
-        << " of Z and 1 in the other " << width - agreeing;
-    }
+        << width << " attributes: the first";
+      rowValues(p, e.reachedCount(), width);
+    }
+  }
+
+  // Why the two full rows show that the components lose dependency i.
+  void brokenByJoin(int i, const DependencyExplanation& d) {
     Paragraph p(out, "      ", "      ");
     p << "Each table satisfies every dependency that holds inside its "
          "component, yet the join holds both full rows: they agree on ";
@@ -486,7 +529,6 @@
   std::vector<char> marks;         // by attribute id: 1 in the dependency,
                                    // 2 missing from Z
   std::vector<int> byKind[4];      // the components of each kind
-  std::vector<int> chosen;         // the components whose tables are shown
   std::vector<int> columns;        // the columns of a table shown
   std::vector<char> taken;         // by attribute id: one of the columns
   std::vector<int> outside;        // missing attributes of no component
